With the specificity option on, a search can start even though none of its pairs can be checked. This happens when the fixed primer is one the genome check does not take, for instance one shorter than the 3' seed or one with an ambiguity letter. It also happens when the longest primer length allowed is below the seed length. Every pair then counts as specific, so the option filters nothing. SpecificityProblem for a search input should report both cases beforehand and say what is wrong. Problems reported today keep their texts and come first, and the settings-only check stays as it is.

SpecificityProblem for a TSearchInput is the place where a search learns that its specificity option cannot do what was asked. At present it returns nothing when CBSpecificityChecked is off, and otherwise passes SpecificityGenome and SpecificityRules to Problem. Problem looks for an empty genome path, for rules that CheckBindingRules turns down and for a file that GenomeFileProblem turns down. None of these steps looks at the primers of the search, although the input carries them.

The gap shows in CountPairProducts. Each pair starts with products at -1, and when either of its two primers gets no index, the pair is counted in Unchecked and the loop goes on to the next one. As the comment there says, such pairs stay specific. That is sensible for a few odd pairs in a long list, but it is misleading when it applies to every pair, because the search then behaves as if the option were off.

Two properties of the input make that outcome certain before anything is searched. The first is a fixed primer that PrimerProblem rejects: one half of each pair is then unusable. The second is a PrimerHighestLength below the SeedLength of the rules: each primer the search picks itself is then shorter than the seed. With a fixed primer present, the other half of the pair is still picked under that limit, so the second condition holds with or without one.

I considered reacting in CountPairProducts instead, for example by failing when Unchecked equals the number of pairs. That answer comes only after the pairs have been found, and the function has callers that rely on getting an outcome back. The primer wizard calls it directly with its staged pairs. SpecificityProblem already exists to give a reason before the search starts, and the command line search already acts on what it returns, so the new reasons belong there.

For the fixed primer I use PrimerProblem with the seed length from the rules instead of comparing lengths and letters myself. Its contract covers letters other than A, C, G, T, fewer bases than the minimum and more than 100 bases. Restating those limits here would create a second definition that could drift. I put its reason after a phrase naming the fixed upper or lower primer, so the message has a clear subject whatever wording PrimerProblem chooses.

The strand needs care. An upper primer is held 5'->3' in sequence, while a lower one is held as the complement, with the primer itself in reversed. TPrimerRecord and TPairedPrimer use the same two members for this. I therefore want one small function template, Text53, that picks the right member, and I want the loop over the pairs to use it as well. The advance check and the tubes then follow the same rule about which text is the primer.

For the seed, a direct comparison is enough: if PrimerHighestLength is at least SeedLength, there is no problem to report. I deliberately compare the longest length and not the shortest. With lengths from 10 to 20 and a seed of 12, some primers are too short, but others can be checked, so refusing the search would be wrong. Those short ones keep counting as unchecked.

Take a readable genome, default rules with a seed of 12, and a fixed upper primer ACGTACGT. Today the function returns nothing, and each pair containing that primer of 8 bases ends with products at -1. With the new check the result starts with "Check specificity against: the fixed upper primer cannot be checked: " and goes on with the reason from PrimerProblem. A fixed primer of 20 plain bases still gives nothing, provided the length limit is also fine.

Now take a seed of 16, no fixed primer and PrimerHighestLength 15. Today this also returns nothing. With the new check the text is "Check specificity against: the 3' seed of 16 bases is longer than the longest primer the search may pick, 15 bases". With PrimerHighestLength 16 the comparison holds and nothing is reported, because a primer exactly as long as the seed is acceptable.

Order matters for compatibility. The new checks run after Problem has found nothing, so an input that is refused today is refused with the same text. It also means that SeedLength has already passed CheckBindingRules when the primer checks read it. Between the two new checks, the fixed primer goes first, since it is a single concrete item the user can replace. The shared prefix becomes the constant kOption, and the two messages built from it in Problem keep their wording.

The overload for TSpecificitySettings cannot make these checks, because the settings hold a genome and rules but no primers and no length limits. It stays limited to Problem, and a short comment should say why, so that the difference between the overloads does not look like an oversight. The sequence search window uses that overload, so its answer there does not change. The visible difference is for callers that pass a whole input: they now get a reason where they used to get nothing.

Tests should pin a fixed upper primer below the seed length, and a fixed lower primer with an N, placed so that reversed is the text being judged. They should also pin the length limit one below the seed and exactly at it, and a range that only partly falls below the seed, which must pass. A further case should combine a missing genome with a short fixed primer and expect the genome message. Finally, with CBSpecificityChecked off, none of these inputs should give a problem.

@@ -1,6 +1,7 @@
 /*
  * Counts, for each primer pair, the products its own two primers amplify from a genome file, and
- * says beforehand whether a search's specificity option can run at all. Pairs share one primer
+ * says beforehand whether a search's specificity option can run at all: whether the genome and the
+ * rules will do, and whether the search's primers can be checked under them. Pairs share one primer
  * table, each distinct sequence entered once, and become tubes, one per pair whose two primers
  * pass the primer check; CheckTubes reads the genome once for all tubes. The results go back to
  * the pairs through the tube-to-pair index, and progress reaches the caller through an observer
@@ -45,10 +46,47 @@
 
 namespace {
 
-// The checks run in this order, and the first problem found is the one reported.
+// Every problem found here starts with the option's name.
+constexpr const char* kOption = "Check specificity against: ";
+
+// "1 base", "12 bases".
+std::string BaseCount(int count) { return std::to_string(count) + (count == 1 ? " base" : " bases"); }
+
+// The primer 5'->3': the upper one is held that way, the lower one as the complement under it, so
+// that its reversed text is the primer. A pair's halves and the fixed primer are held alike.
+template <typename TPrimer>
+const std::string& Text53(const TPrimer& primer, bool upper) {
+  return upper ? primer.sequence : primer.reversed;
+}
+
+// The fixed primer is one half of every pair: when no tube takes it, no pair can be checked, and all
+// of them would count as specific.
+std::optional<std::string> FixedPrimerProblem(const TSearchInput& input) {
+  if (input.FixedKind == TFixedPrimerKind::None) return std::nullopt;
+  const bool upper = input.FixedKind == TFixedPrimerKind::Upper;
+  const std::string name = upper ? "fixed upper primer" : "fixed lower primer";
+  const TInSilicoPrimer primer{name, Text53(input.Fixed, upper)};
+  const auto problem = PrimerProblem(primer, input.SpecificityRules.SeedLength);
+  if (!problem) return std::nullopt;
+  return kOption + ("the " + name + " cannot be checked: ") + *problem;
+}
+
+// Every pair has at least one primer that the search picks itself. When even the longest of these is
+// shorter than the seed, no pair can be checked. A range that only starts below the seed is no
+// problem: its longer primers are checked.
+std::optional<std::string> PrimerLengthProblem(const TSearchInput& input) {
+  const int seed = input.SpecificityRules.SeedLength;
+  const int longest = input.Params.PrimerHighestLength;
+  if (longest >= seed) return std::nullopt;
+  return kOption + ("the 3' seed of " + BaseCount(seed)) +
+         " is longer than the longest primer the search may pick, " + BaseCount(longest);
+}
+
+// What is wrong with the genome or the rules, whatever the primers. The checks run in this order, and
+// the first problem found is the one reported.
 std::optional<std::string> Problem(const std::string& genome, const TBindingRules& rules) {
-  if (genome.empty()) return std::string("Check specificity against: no genome file chosen");
-  if (auto problem = CheckBindingRules(rules)) return "Check specificity against: " + *problem;
+  if (genome.empty()) return kOption + std::string("no genome file chosen");
+  if (auto problem = CheckBindingRules(rules)) return kOption + *problem;
   return GenomeFileProblem(genome);
 }
 
@@ -56,11 +94,15 @@
 
 std::optional<std::string> SpecificityProblem(const TSearchInput& input) {
   if (!input.Params.CBSpecificityChecked) return std::nullopt;
-  return Problem(input.SpecificityGenome, input.SpecificityRules);
+  // The primers come last: they are judged by the seed length, which has to be within bounds first.
+  if (auto problem = Problem(input.SpecificityGenome, input.SpecificityRules)) return problem;
+  if (auto problem = FixedPrimerProblem(input)) return problem;
+  return PrimerLengthProblem(input);
 }
 
 std::optional<std::string> SpecificityProblem(const TSpecificitySettings& settings) {
   if (!settings.Checked) return std::nullopt;
+  // The settings know no primers, so only the genome and the rules can be judged here.
   return Problem(settings.Genome, SpecificityRules(settings));
 }
 
@@ -91,9 +133,8 @@
     TPrimerPair& pair = *pairs[i];
     // -1 stays on every pair that gets no tube; those count as unchecked and stay specific.
     pair.products = -1;
-    // The upper half is held 5'->3', the lower one as the complement under it.
-    const auto upper = indexOf(pair.upper.sequence);
-    const auto lower = indexOf(pair.lower.reversed);
+    const auto upper = indexOf(Text53(pair.upper, true));
+    const auto lower = indexOf(Text53(pair.lower, false));
     if (!upper || !lower) {
       ++outcome.Unchecked;
       continue;
